The `--gpuluid` option is only understood in decimal. Adapter LUIDs are commonly written in hexadecimal, and a value such as `--gpuluid=0x1A2B` is silently read as 0, because the number ends at the `x`. Whoever starts the service has to convert the id by hand, and forgetting to do so loses the adapter choice without any hint.

Please let `--gpuluid` accept hexadecimal after `0x` or `0X`, with digits in either case, following the same rules for blanks, sign, trailing characters and overflow as decimal. Values without the prefix stay decimal, and `ParseCommandLineUInt64` and the 32-bit options keep their present results.

The `gpuluid` branch hands its value straight to `ParseCommandLineUInt64`, which skips blanks, takes one optional sign and then consumes characters from '0' to '9'. For `0x1A2B` it reads the leading zero, meets the `x` and stops. The result is 0, and nothing tells the person who typed the option that the rest of the text was dropped.

That 0 is awkward because it is also the default of `gpuLuid` in `ServiceCommandLine`. A hexadecimal id therefore ends up looking exactly like a missing option. The comment in the branch already warns that reading the id with 32 bits would name another adapter, and losing the id altogether is no better.

The most direct solution would be to teach `ParseCommandLineUInt64` itself about `0x`. I decide against that, because its declaration promises decimal text, with digits up to the first other character. Under that promise `0x10` is a zero followed by something else, and a caller outside the option parser may rely on it. The public function therefore keeps its contract, and only the `gpuluid` branch asks for the wider syntax.

A second possibility is a separate hexadecimal reader next to the decimal one. It would need the same blank skipping, the same sign handling, the same overflow test and the same saturation, and two copies of those rules could drift apart. I prefer to turn the existing body into an internal `ParseUInt64` that takes the permitted syntax as an argument. `ParseCommandLineUInt64` then becomes a one-line call that asks for decimal.

For that argument I use a small enum, `NumberSyntax`, rather than a bool. At the two call sites `NumberSyntax::kDecimal` and `NumberSyntax::kDecimalOrHex` say what is meant, whereas a bare `true` or `false` would send the reader to the signature.

The prefix is tested after the blanks and the sign, so ` 0x10` and `+0x10` both work and give 16. `HasHexPrefix` looks at the second character only when the first one is '0'. If the text ends at `p`, the first character is the terminating NUL, the comparison fails and nothing beyond it is read.

The loop now needs digits up to 15. `DigitValue` maps '0' to '9' and the letters a to f in both cases to their values, and gives `kNotADigit`, which is 16, for anything else. The loop continues while the digit is less than the base. In base 10 the letter `a` has the value 10 and stops the number, just as the old range check does, and in base 16 the value 16 stops it. The NUL maps to 16 too, so it ends the loop in both bases.

The overflow test carries over once the constant 10 becomes `base`. In base 16 the bound `(UINT64_MAX - digit) / base` works out as 0x0FFFFFFFFFFFFFFF for every digit from 0 to 15. A value of 0x0FFFFFFFFFFFFFFF followed by the digit F therefore passes and gives exactly `UINT64_MAX`, while a value of 0x1000000000000000 refuses any further digit. The worked example in the existing comment is a decimal one, so the comment has to say that it applies to base 10.

Take `--gpuluid=0x1A2B` as an example. Under the present lines `value` is 0 after the first character, the loop ends at `x`, and `gpuLuid` is 0. Under the new lines the prefix sets `base` to 16 and moves `p` past it. The digits 1, 10, 2 and 11 then take `value` through 1, 26 and 418 to 6699, which is 0x1A2B.

Now take `--gpuluid=12ab`, which has no prefix. The present loop reads 1 and 2, stops at `a` and gives 12. The new code finds no prefix, keeps base 10, sees the digit value 10 for `a`, which is not less than 10, and also gives 12. Guessing hexadecimal from the letters would be wrong, since an id such as 1234 could be meant either way. The prefix is the one unambiguous signal.

A few odd inputs deserve a decision. `0x` with no digits after it gives 0, as it does today, which matches the rule that a number without digits is 0. Seventeen F digits after the prefix saturate to `UINT64_MAX`, and to 0 after a minus sign. `-0x1` is negated modulo 2^64 and becomes `UINT64_MAX`, where today it is 0. A negative id makes little sense, but one set of rules for both bases is easier to explain than an exception.

I leave the 32-bit options alone. `ToInt32` calls `qel::stoul` with base 10, and `client`, `uid`, `width` and `height` are ordinary decimal quantities. Widening them would also raise the question of how a hexadecimal value above 32 bits should behave, which nothing here needs answered. A line in the comment on `ToInt32` records that its base is always 10, so that the difference from the LUID reads as intended.

The comment at the top of the file speaks of numbers only in terms of their width. It should now also say that they are decimal, apart from the LUID, which may be hexadecimal after `0x`. `ParseServiceCommandLine` keeps its signature, so the service code that calls it needs no change. The launcher can go on passing decimal ids, and they give the same values as before.

A test should pin down `--gpuluid=0x1A2B`, `0X1a2b` and sixteen F digits after the prefix, along with one digit more to show the saturation. It should also check that a decimal id and `12ab` are read as before. Finally, it should check that `ParseCommandLineUInt64("0x10")` is still 0, because that separates the public function from the option. The existing expectations on that function, such as 18446744073709551615 giving `UINT64_MAX` and 18446744073709551616 saturating, exercise the shared loop in base 10 and should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw argument vector into a ServiceCommandLine in two steps: the tokenizer keeps the
  * arguments that begin with "--" as a map of key to value, then the parser walks that map and sets
- * one field per known key. Numbers go through a 32-bit or a 64-bit conversion, and paths lose
- * their quotes. No parsing state outlives a call, and a field whose key is absent keeps its
- * default.
+ * one field per known key. Numbers are decimal and go through a 32-bit or a 64-bit conversion;
+ * the adapter LUID may also be hexadecimal after "0x". Paths lose their quotes. No parsing state
+ * outlives a call, and a field whose key is absent keeps its default.
  */
 #include "scene/command_line.h"
 
@@ -28,6 +28,7 @@
 }
 
 // The 32 bits of the conversion, stored as they are (so "-1" becomes 2^32 - 1 as unsigned).
+// The base is always 10: only the adapter LUID may be hexadecimal.
 int32_t ToInt32(const qel::basic_string& value) {
     return static_cast<int32_t>(qel::stoul(value, nullptr, 10));
 }
@@ -48,9 +49,39 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
-}  // namespace
+// How the digits of a 64-bit number may be written.
+enum class NumberSyntax {
+    kDecimal,
+    kDecimalOrHex,  // hexadecimal after "0x" or "0X", decimal otherwise
+};
 
-uint64_t ParseCommandLineUInt64(const qel::basic_string& text) {
+// DigitValue's answer for a character that is no digit. It is not less than 10 or 16, so it ends
+// a number in either base.
+constexpr uint64_t kNotADigit = 16;
+
+// The value of a decimal or hexadecimal digit, letters in either case. The caller compares it
+// with its base, which also refuses the letters in a decimal number.
+uint64_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint64_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<uint64_t>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<uint64_t>(c - 'A') + 10;
+    }
+    return kNotADigit;
+}
+
+// The second character is read only after a '0', so p may point at the terminating NUL.
+bool HasHexPrefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// Leading blanks, one optional sign, the prefix if the syntax allows it, then digits up to the
+// first other character. Both bases saturate and negate alike.
+uint64_t ParseUInt64(const qel::basic_string& text, NumberSyntax syntax) {
     const char* p = text.c_str();
     while (IsBlank(*p)) {
         ++p;
@@ -60,17 +91,22 @@
         negative = *p == '-';
         ++p;
     }
+    uint64_t base = 10;
+    if (syntax == NumberSyntax::kDecimalOrHex && HasHexPrefix(p)) {
+        base = 16;
+        p += 2;
+    }
     uint64_t value = 0;
     bool overflow = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        const uint64_t digit = static_cast<uint64_t>(*p - '0');
-        // The division finds an overflow before it happens. With value 1844674407370955161, a
-        // digit 5 passes and gives exactly UINT64_MAX, while a digit 6 lowers the bound to
-        // 1844674407370955160 and is refused.
-        if (value > (UINT64_MAX - digit) / 10) {
+    for (uint64_t digit = DigitValue(*p); digit < base; digit = DigitValue(*++p)) {
+        // The division finds an overflow before it happens. In base 10, with value
+        // 1844674407370955161, a digit 5 passes and gives exactly UINT64_MAX, while a digit 6
+        // lowers the bound to 1844674407370955160 and is refused. In base 16 the bound is
+        // 0x0FFFFFFFFFFFFFFF for every digit, so a 17th significant digit is always refused.
+        if (value > (UINT64_MAX - digit) / base) {
             overflow = true;
         } else if (!overflow) {
-            value = value * 10 + digit;
+            value = value * base + digit;
         }
     }
     // Digits after the overflow were still consumed, but the flag kept them from changing value.
@@ -78,6 +114,13 @@
         return negative ? 0 : UINT64_MAX;
     }
     return negative ? 0 - value : value;
+}
+
+}  // namespace
+
+uint64_t ParseCommandLineUInt64(const qel::basic_string& text) {
+    // Decimal alone, as declared: "0x10" is a zero followed by another character.
+    return ParseUInt64(text, NumberSyntax::kDecimal);
 }
 
 CommandLineOptions TokenizeCommandLine(int32_t argc, const char* const* argv) {
@@ -137,8 +180,10 @@
         } else if (KeyIs(key, "usesharedtexture")) {
             result.useSharedTexture = true;
         } else if (KeyIs(key, "gpuluid")) {
-            // An adapter LUID is 64 bits; reading it as 32 would name another adapter.
-            result.gpuLuid = ParseCommandLineUInt64(value);
+            // An adapter LUID is 64 bits; reading it as 32 would name another adapter. It is
+            // commonly written in hexadecimal, so "0x1A2B" is accepted next to "6699". Without
+            // the prefix the digits are decimal.
+            result.gpuLuid = ParseUInt64(value, NumberSyntax::kDecimalOrHex);
         } else {
             VRX_LOG(INFO, kChannel, "Unknown command line argument. | Arg: '%s'", key);
         }
